The tests for tidying the folder, the URL and the mask lines leave each field only once, and the mask test looks only at the exclude memo. Tidying runs again on later visits and whenever the window's values go into the project, so text that is already tidy has to survive it unchanged and without a new question. The tests should pin that down for the folder, the URL and both mask memos. They should also check that an empty folder field leaves the index-file box empty, and that an earlier index-file guess survives a change of folder.

The tests here check what leaving a field does to raw text: the folder gains its "/", the URL is completed, and the mask lines are cleaned up. In each of these tests the handler meets the typed text once, and the comparison follows at once. That proves the first pass. It says nothing about a second pass over the result, and the second pass is the more common event in ordinary use.

A second pass happens easily. A user tabs through the Start page and leaves fields that were tidied long ago. Besides that, TStartPage::PageToProject tidies the folder and the URL as leaving their fields would before it copies the values, so TFormMain::WindowToProject probably sends both through the same rules again. Tidying therefore has to leave its own output alone. If it did not, each pass would damage the value a little more.

The folder shows the gap most clearly. For the typed folder "web" the present test expects the text to end in "web/" after one call of EditLocalPathExit. A handler that appended "/" without looking would pass that check, and would then give "web//" on the next visit. With a second call and a comparison against the text after the first, such a handler fails, while one that recognises the separator still gives "web/" and passes.

I want to compare more than the field that was left, because leaving the folder can also fill the index-file box. A small helper, StartFields, returns the folder, the URL and the index file as a QStringList. A test takes it after the first pass and compares it again after the second. QCOMPARE on two string lists also reports the index of the first difference, which tells which of the three fields moved.

In the data-driven folder test the second pass goes at the end, after the ProjectModified check. That way it runs for each data row without a new column, and none of the existing expectations change. I do not query ProjectModified again there. The project is already marked as modified at that point, so the flag could not show whether the second pass did anything.

The test for the empty folder field has a smaller gap. Its comment promises no "/" and no guess, but only the folder text is compared, so a wrong guess would go unnoticed. The project is opened with an empty index file, so the box should still be empty after the exit. One more QCOMPARE on CoboxServerDefaultFilename makes the test check the second half of its own comment.

The guess also deserves a test across two folders. I put index.php into "eins" and index.html into "zwei", open a project with an empty index file, and leave the folder field once for each folder. The first exit guesses "index.php". After the second exit the folder must read "zwei/", but the box must still hold "index.php", because it is no longer empty and a filled box is not the tidying's to change. A handler that guessed afresh on every exit would show "index.html" and fail.

For the URL I prefer a test of its own to a second pass inside the data-driven one. That test also covers texts that stay untidy, such as a URL whose scheme the user declined, and for those a repeated question is reasonable. Forcing one rule on all its rows would need another column just to say which rows stay quiet. The separate test takes "WWW.X.EXAMPLE", answers the scheme question with OK and expects "http://www.x.example/" with exactly one question asked.

The second exit in that test must leave the three fields and the list of questions as they were. If the handler did ask again while no answer was queued, the dialog would really open, and the test would hang instead of failing. I therefore queue one spare mrCancel before the second exit. An unwanted question takes that answer, is recorded and fails the comparison. An answer that nobody uses does no harm, since ResetHooks clears the queue before the next test.

The focus test gets the same treatment through real focus changes. It already waits until "HTTPS://X.EXAMPLE" has become "https://x.example/". From there I go back to the URL box, wait until it has the focus, move on to the folder field and wait again. Going back also leaves the folder field, so both exit paths run on tidy text in one round. The waits matter because otherwise the comparison might run before the focus has moved at all.

The mask test uses only MemoExcludeFiles, although MemoIncExclFilesExit takes the memo as an argument and serves both. A loop over MemoIncludeFiles and MemoExcludeFiles keeps the present input and the present expected text and applies them to each memo. Copying the test for the include memo would do the same job, but then two copies of a heavily escaped literal would have to be kept equal by hand.

The mask input is also a good one for a second pass. Its line with the doubled backslashes loses the trailing pair and keeps the inner one, so the tidied text still contains a doubled backslash. A rule that reduced doubled separators only on a later pass would show up there. The first exit gives three lines, "dir\sub", the line with the inner doubled backslash, and "*.pdf", and the second exit has to give the same three.

The last case covers the way into the project. I type the folder without its "/" and the URL in capitals, leave neither field, and call WindowToProject twice. After each round the project must hold the folder ending in "web/" and the URL "https://x.example/", the Start page must show the same two values beside the unchanged "index.html", and no question may have been asked. I create "web" with a file in it, so that the case does not depend on how a missing folder is treated.

I considered calling ActSaveProjectExecute instead, since saving is the user's reason for this step. It would also write a file and bring in behaviour that has nothing to do with tidying, so WindowToProject is the narrower and clearer entry point. None of this needs a change in the program: the cases describe what the handlers should already do, and the existing checks all stay as strict as they are.

@@ -24,6 +24,13 @@
     pf.WriteProject("A", fill);
     std::ofstream(SettingsFilePath(), std::ios::binary) << "[Options]\r\nLastProject=A\r\n";
     return NewForm();
+}
+
+// What the fields of the Start page that tidying can change hold: folder, URL and index file.
+QStringList StartFields(const TFormMain& form) {
+    const TStartPage& start = *form.TabShStart;
+    return {start.EditLocalPath->text(), start.CoboxDomainURL->currentText(),
+            start.CoboxServerDefaultFilename->currentText()};
 }
 } // namespace
 
@@ -61,6 +68,10 @@
         QCOMPARE(form->TabShStart->CoboxServerDefaultFilename->currentText(), expected);
         // The folder change marks the project as modified.
         QVERIFY(form->ProjectModified());
+        // Leaving the tidied field once more adds no second "/" and makes no other guess.
+        const QStringList tidied = StartFields(*form);
+        form->TabShStart->EditLocalPathExit();
+        QCOMPARE(StartFields(*form), tidied);
     }
 
     void leavingAnEmptyFolderFieldChangesNothing() {
@@ -70,6 +81,21 @@
         form->TabShStart->EditLocalPath->clear();
         form->TabShStart->EditLocalPathExit();
         QCOMPARE(form->TabShStart->EditLocalPath->text(), QString());
+        QCOMPARE(form->TabShStart->CoboxServerDefaultFilename->currentText(), QString());
+    }
+
+    void aGuessStaysWhenAnotherFolderFollows() {
+        TProgramFolder pf;
+        auto form = OpenForm(pf, [](TSitemapProject& p) { p.SetServerDefaultFilename(""); });
+        pf.Write("eins/index.php", "x");
+        pf.Write("zwei/index.html", "x");
+        for (const char* folder : {"eins", "zwei"}) {
+            form->TabShStart->EditLocalPath->setText(QString::fromStdString(pf.Folder() + folder));
+            form->TabShStart->EditLocalPathExit();
+            QCOMPARE(form->TabShStart->EditLocalPath->text().toStdString(), pf.Folder() + folder + "/");
+            // The first folder fills the empty box; the second finds it filled and leaves it alone.
+            QCOMPARE(form->TabShStart->CoboxServerDefaultFilename->currentText(), QStringLiteral("index.php"));
+        }
     }
 
     void folderButtonTakesTheChosenFolder() {
@@ -159,6 +185,23 @@
             QVERIFY(TaskDialogTestHook::Asked()[0].Message.Buttons == (mbOK | mbCancel));
     }
 
+    void leavingATidiedUrlAgainAsksNothing() {
+        TProgramFolder pf;
+        auto form = OpenForm(pf);
+        form->TabShStart->CoboxDomainURL->setEditText(QStringLiteral("WWW.X.EXAMPLE"));
+        TaskDialogTestHook::PushAnswer(mrOk);
+        form->TabShStart->CoboxDomainURLExit();
+        QCOMPARE(form->TabShStart->CoboxDomainURL->currentText(), QStringLiteral("http://www.x.example/"));
+        const QStringList tidied = StartFields(*form);
+        const QStringList asked = AskedTexts();
+        QVERIFY(asked.size() == 1);
+        // The spare answer lets an unwanted question fail the test instead of opening a box.
+        TaskDialogTestHook::PushAnswer(mrCancel);
+        form->TabShStart->CoboxDomainURLExit();
+        QCOMPARE(StartFields(*form), tidied);
+        QCOMPARE(AskedTexts(), asked);
+    }
+
     void focusLeavingTheUrlFieldRunsTheTidying() {
         TProgramFolder pf;
         auto form = OpenForm(pf);
@@ -170,17 +213,53 @@
         // Focus events may arrive later, hence the polling; the result is in small letters and
         // ends in "/".
         QTRY_COMPARE(form->TabShStart->CoboxDomainURL->currentText(), QStringLiteral("https://x.example/"));
+        // A second visit without typing leaves both fields on tidy text: nothing changes, and the
+        // spare answer stays unused.
+        const QStringList tidied = StartFields(*form);
+        TaskDialogTestHook::PushAnswer(mrCancel);
+        form->TabShStart->CoboxDomainURL->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(form->TabShStart->CoboxDomainURL->hasFocus());
+        form->TabShStart->EditLocalPath->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(form->TabShStart->EditLocalPath->hasFocus());
+        QCOMPARE(StartFields(*form), tidied);
+        QCOMPARE(AskedTexts(), QStringList{});
     }
 
     void maskLinesAreTidied() {
         TProgramFolder pf;
         auto form = OpenForm(pf);
-        // The lines are "dir/sub/", "///", an empty line, "a\\b\\" and "*.pdf".
-        form->TabShFilter->MemoExcludeFiles->setPlainText(QStringLiteral("dir/sub/\n///\n\na\\\\b\\\\\n*.pdf"));
-        form->TabShFilter->MemoIncExclFilesExit(form->TabShFilter->MemoExcludeFiles);
-        // Slashes become backslashes, trailing separators are dropped, lines made only of
-        // separators and empty lines disappear, and the inner doubled backslash stays.
-        QCOMPARE(form->TabShFilter->MemoExcludeFiles->toPlainText(), QStringLiteral("dir\\sub\na\\\\b\n*.pdf"));
+        const QString tidied = QStringLiteral("dir\\sub\na\\\\b\n*.pdf");
+        // The include and the exclude masks follow the same rules.
+        for (QPlainTextEdit* memo : {form->TabShFilter->MemoIncludeFiles, form->TabShFilter->MemoExcludeFiles}) {
+            // The lines are "dir/sub/", "///", an empty line, "a\\b\\" and "*.pdf".
+            memo->setPlainText(QStringLiteral("dir/sub/\n///\n\na\\\\b\\\\\n*.pdf"));
+            form->TabShFilter->MemoIncExclFilesExit(memo);
+            // Slashes become backslashes, trailing separators are dropped, lines made only of
+            // separators and empty lines disappear, and the inner doubled backslash stays.
+            QCOMPARE(memo->toPlainText(), tidied);
+            // Leaving the tidied memo once more changes nothing.
+            form->TabShFilter->MemoIncExclFilesExit(memo);
+            QCOMPARE(memo->toPlainText(), tidied);
+        }
+    }
+
+    void valuesGoIntoTheProjectTidied() {
+        TProgramFolder pf;
+        auto form = OpenForm(pf);
+        pf.Write("web/index.html", "x");
+        // Both fields are filled, but neither is left.
+        form->TabShStart->EditLocalPath->setText(QString::fromStdString(pf.Folder() + "web"));
+        form->TabShStart->CoboxDomainURL->setEditText(QStringLiteral("HTTPS://X.EXAMPLE"));
+        const QStringList tidied{QString::fromStdString(pf.Folder() + "web/"), QStringLiteral("https://x.example/"),
+                                 QStringLiteral("index.html")};
+        // The first round tidies the typed text, the second one meets text that is already tidy.
+        for (int round = 1; round <= 2; ++round) {
+            form->WindowToProject();
+            QCOMPARE(form->Project()->LocalPath(), pf.Folder() + "web/");
+            QCOMPARE(form->Project()->DomainURL(), std::string("https://x.example/"));
+            QCOMPARE(StartFields(*form), tidied);
+        }
+        QCOMPARE(AskedTexts(), QStringList{});
     }
 
     void enablingRulesFollowProjectAndRun() {
